"清空条件" takes a detour on its way back to the start. Conditions that have a "清" are cleared through that button first, so their typed boxes are emptied and then rewritten with their hints: two text changes for one click. Boxes that already hold their hint, or are already empty, are rewritten too, by "清" as well as by "清空条件". Every such write looks like a change of the sheet. Typed boxes should change once at most, and not at all when their text is already right. The state the sheet ends in must stay the same.

reset_all_conditions works in two passes today. The first walks condition_rows(), collects the distinct clearButton values in a list called cleared, and calls clear_panel for each of them. The second walks the same table again and repairs what the first pass did not cover or left in the wrong state. The sheet does end up at its start, but partly by way of an intermediate state that nobody wants.

Typed boxes pay for this. When a text row has a "清", the first pass empties the box with clear(), and the second pass then calls setPlainText with the caption. QPlainTextEdit emits textChanged for both calls, so anything connected to that signal hears about an empty box and then about a box with its hint. The sheet has readers that react to each change, such as the undo history and the live count, so the empty state in between is probably work for them with no value to the player.

The second cause is that none of these writes looks at the present text. setPlainText emits textChanged even when the new text equals the old one, and clear() behaves the same way on an empty box. Clicking "清空条件" on a sheet that is already at its start therefore announces changes to boxes whose text is identical afterwards. A "清" on an empty box does this too, and so does emptySetOperationBox.

I want one small function, writeBox, that all writes to typed boxes in this code go through. It takes the box and the wanted text, accepts a null box as the present if statements do, and returns early when the text is already there. Emptying a box is then simply writing an empty QString. That lets clearRow, emptySetOperationBox and the hints share one rule instead of three slightly different pairs of lines.

The comparison needs some care, because a typed box can hold a very long pasted list. Reading the whole list only to learn that it is not a short hint would be wasteful. QTextDocument::characterCount() gives the length without building the text, and it counts one character more than the text has because of the final paragraph separator. So I compare characterCount() - 1 with text.size() first and call typed_text only when the lengths agree. In that case the text is as short as the hint, or empty.

Take a typed box that holds "1234" in a row with a "清", and a hint that is longer than four characters. Today the box goes from "1234" to "" and then to the hint, which is two textChanged signals. With the new code characterCount() is 5, the length 4 differs from the hint's, typed_text is not called, and a single setPlainText puts the hint in place. The player sees the same box and the listeners hear one change.

Now take the same box already holding its hint. Today it is emptied and refilled, so there are again two signals for a box that looks untouched. With the new code the lengths agree, typed_text returns the hint, and writeBox returns without a write. An empty set-operation box behaves alike: characterCount() is 1, the wanted length is 0, the texts are equal, and nothing is emitted.

With the hints written directly, the pass over the buttons has no purpose left. A toggle row only has to go grey, and clearRow does that whether or not the row has a "清". A check row is cleared only when its clearButton is not kNoButton, which keeps the present exception for 胆码计重: today no clear_panel call reaches that box and the second pass skips check rows. The tolerance case stays as it is. One loop then states the start of each kind of control in one place, and the cleared list disappears.

I considered keeping the two passes and blocking signals during the first one. That would hide the empty state, but it would also hide the colour and tick changes made in that pass, and ColorButton's backColorChanged is how a reader learns that a selection changed. Readers would then miss a reset of the toggles altogether. Avoiding needless writes is safer than muting needed ones.

Toggle rows without a "清" are coloured today by paint_members, which looks the buttons up by name in form. Through clearRow they are reached with toggle_at instead, as the rows with a "清" already are. This should give the same buttons, since toggle_at is meant to return the member of the row's array, but it is worth confirming for those rows. The form parameter is then unused. I leave it in the signature without a name, because Fmain passes this and the declaration must keep matching.

There are two side effects to accept. A box that is skipped keeps its cursor position and its own undo history, where setPlainText and clear() would have discarded both. I think that is right for a box whose text does not change. The order in which controls change also becomes plain table order, instead of buttons first and leftovers second. The final state does not depend on that order, because each row is brought to its start independently of the others.

A test should build the controls, fill a typed box, tick some check boxes, colour some toggles and set a tolerance, then call reset_all_conditions and compare the result with the expected start, including that the tick of 胆码计重 survives. A QSignalSpy on textChanged should count one signal for the filled box and none for a box that already held its hint. A second reset straight afterwards should produce no textChanged from any condition box. For clear_panel, a spy on an already empty box should stay at zero, while a filled one is emptied with a single signal.

@@ -13,8 +13,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
+// Gives a typed box its text, unless it holds that text already: a write that
+// changes nothing still reaches the readers of the sheet as a change. The
+// lengths are compared first, so that a long pasted list is not read only to
+// be thrown away; a document counts one character more than its text has.
+void writeBox(QPlainTextEdit *box, const QString &text)
+{
+    if (!box)
+        return;
+    const bool sameLength = box->document()->characterCount() - 1 == text.size();
+    if (sameLength && typed_text(box) == text)
+        return;
+    box->setPlainText(text);
+}
+
 // "清" greys a toggle row, unticks a check row and empties a box; "全"
 // colours a toggle row with its selected colour.
 void clearRow(Controls &c, const ConditionRow &row)
@@ -29,13 +44,20 @@
                 box->setCheckState(Qt::Unchecked);
             break;
         case ControlKind::Text:
-            if (QPlainTextEdit *box = text_at(c, row, index))
-                box->clear();
+            writeBox(text_at(c, row, index), QString());
             break;
         case ControlKind::Tolerance:
             break;
         }
     }
+}
+
+// "清空条件" gives the typed boxes of a row their hints back.
+void writeHints(Controls &c, const ConditionRow &row)
+{
+    const QStringList &captions = member_captions(row);
+    for (int k = 0; k < row.count(); ++k)
+        writeBox(text_at(c, row, row.first + k), captions[k]);
 }
 
 void selectRow(Controls &c, const ConditionRow &row)
@@ -46,8 +68,7 @@
 
 void emptySetOperationBox(Controls &c, int box)
 {
-    if (QPlainTextEdit *text = c.T_jj.value(box))
-        text->clear();
+    writeBox(c.T_jj.value(box), QString());
 }
 }
 
@@ -65,32 +86,20 @@
     }
 }
 
-void reset_all_conditions(QWidget *form, Controls &c)
+void reset_all_conditions(QWidget *, Controls &c)
 {
-    // Every "清" of the conditions, never a "全"; the set-operation boxes are
-    // emptied below with their result.
-    QList<int> cleared;
+    // Each row goes straight to its start, with or without a "清": toggles
+    // grey, typed boxes to their hints, tolerances "0". A typed box is not
+    // emptied on the way, so its text changes once at most. Check boxes are
+    // unticked, but those without a "清" (胆码计重) keep their tick. The
+    // set-operation boxes are emptied below with their result.
     for (const ConditionRow &row : condition_rows()) {
-        if (row.clearButton != kNoButton && !cleared.contains(row.clearButton)) {
-            clear_panel(c, row.clearButton);
-            cleared.append(row.clearButton);
-        }
-    }
-    // Then what no "清" covers or leaves empty: boxes get their hints back,
-    // toggles without a "清" go grey, tolerances "0". Check boxes without a
-    // "清" (胆码计重) keep their tick.
-    for (const ConditionRow &row : condition_rows()) {
-        const QStringList &captions = member_captions(row);
         switch (row.kind) {
         case ControlKind::Text:
-            for (int k = 0; k < row.count(); ++k) {
-                if (QPlainTextEdit *box = text_at(c, row, row.first + k))
-                    box->setPlainText(captions[k]);
-            }
+            writeHints(c, row);
             break;
         case ControlKind::Toggle:
-            if (row.clearButton == kNoButton)
-                paint_members(form, QLatin1String(row.array), int16_t(row.first), int16_t(row.last), Colour::Grey);
+            clearRow(c, row);
             break;
         case ControlKind::Tolerance:
             for (int index = row.first; index <= row.last; ++index) {
@@ -99,6 +108,8 @@
             }
             break;
         case ControlKind::Check:
+            if (row.clearButton != kNoButton)
+                clearRow(c, row);
             break;
         }
     }
